When the text of `build_json` holds even one character beyond ASCII, CPython's road hands its raw UTF-8 bytes to the general text conversion. That conversion is told neither how many characters the str will have nor how wide they must be. This file exists to avoid needless work on large texts, yet one accented column name loses that benefit.

Such a text should get a str that is allocated once, at its final length and character width, whether it was written directly or through the buffer. The resulting strs must stay equal to today's, and malformed bytes must be treated as they are now.

There are two places where text becomes a str here, `StrBuffer::take` and `road::str_of`, and both branch on `non_ascii`. The ASCII branches are careful: `take` cuts the str it already owns to `size_`, and `str_of` makes a str of exactly `text.size()` characters and copies into it. The other branches simply pass a `std::string_view` to `bind::to_py`. A single accented letter in a large node list is enough to send the whole text that way.

What `bind::to_py` receives is a byte count, and for text that is not ASCII this is not the character count. It also says nothing about the widest character, which decides whether CPython stores 1, 2 or 4 bytes per character. The conversion is probably CPython's ordinary UTF-8 decoder. Depending on the version, such a decoder may start narrow and move what it has decoded into wider storage when a wider character turns up. I can avoid depending on that by finding both facts before allocating anything.

So I want one helper, `decoded`, which goes over the bytes twice. The first pass counts the characters and keeps the highest code point. Then `PyUnicode_New` makes the str with that length and that maximum, and the second pass fills it. The maximum has to be the real one and not a safe upper guess, because CPython expects a str to use the narrowest storage that its characters allow, and comparisons between strs rely on that.

I considered reusing the str that `StrBuffer` already holds. It is created with a maximum of 127, so it is an ASCII str, and its layout cannot simply be relabelled as a wider one. Decoding in place would also overwrite bytes not yet read whenever a character takes more room in the str than in UTF-8, as ASCII characters do in 2-byte storage. A separate destination is the sound choice, and the source str is still released with the buffer as it is today.

Another option is to have the writer count characters while it writes. The `TextBuffer` interface only carries the `non_ascii` flag, though, and changing it would reach the other buffers and the other interpreter's road. Doing the count here keeps the matter within CPython's road, at the price of reading the bytes once more.

That extra reading should be cheap for the texts in question, since JSON of a node list is mostly ASCII punctuation and keys. `ascii_end` therefore tests eight bytes at a time for a high bit and finishes the remainder byte by byte. In the filling pass each ASCII run goes through `std::copy`, which is a plain block copy for 1-byte storage and a simple widening loop for the other two. I make no claim about the size of the gain; that needs measuring on real pipelines.

Malformed input needs care. The bytes most likely come from Python strs and are valid, but I do not want to decide here what happens otherwise. `next_char` is strict: it refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and anything above 0x10FFFF. On a refusal, `decoded` passes the whole text to `bind::to_py`, so the same error or result comes out as today. Because `next_char` is only called on a byte of 0x80 or above, a valid answer can never be 0, and 0 can serve as the refusal. The refusal always happens in the first pass, before a str exists, so the filling pass only sees text that has been checked.

Take the text `["é"]`, which is 6 bytes because é is C3 A9. Today those 6 bytes go to `bind::to_py` with no further information. With `decoded`, the first pass finds 5 characters and a maximum of 233, so the str is made with 5 characters of 1 byte each. For `["円"]`, where the character is E5 86 86, there are 7 bytes, 5 characters and a maximum of 0x5186, so the storage is 2 bytes per character. The Python value is the same as before in both cases.

Conversely, a text containing ED A0 80 decodes to 0xD800, a surrogate, which `next_char` refuses. The text then reaches `bind::to_py` exactly as it does now. Allocation failure also keeps its present form, since the result of `PyUnicode_New` goes through `bind::check` as the ASCII branches already do.

The callers need no change. `table_builder.cpp` tries `road::written_into_str` first and otherwise uses `road::str_of`, and both keep their signatures and the meaning of an empty `Ref`. `last_size` still counts bytes, and the 64 KiB threshold stays as it is. The comment above `written_into_str` says that the text is written once, which only holds for ASCII, so it should say so, and the comment at the top of the file should mention the decoding.

A test should compare the result with the expected str for a text whose widest character is é, one with 円, and one with U+1F600, which covers all three storage widths. It should place such characters first, last and next to each other, and on either side of an eight-byte boundary, since that is where the run scanning could go wrong. Each case should be built both small and past 64 KiB, and the large one twice in a row, because the direct road is only taken when the previous text was already that large.

@@ -1,7 +1,11 @@
 // CPython's road of build_json's text (build_json_road.hpp): the build
 // gives this file to CPython's modules only. A text that is ASCII needs no
 // decoding: all but small ones are written straight into the str, small
-// ones are copied into it from the buffer.
+// ones are copied into it from the buffer. Any other text is measured
+// first, then decoded into a str made at its final length and width.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,74 @@
 using bind::Ref;
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at `p`.
+const unsigned char* ascii_end(const unsigned char* p, const unsigned char* end) noexcept {
+  for (std::uint64_t word; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// The character whose first byte, 0x80 or above, is at `p`; moves `p` past
+// it. Gives 0, and leaves `p`, when the bytes there are not strict UTF-8.
+Py_UCS4 next_char(const unsigned char*& p, const unsigned char* end) noexcept {
+  const Py_UCS4 lead = *p;
+  const int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || end - p < n) return 0;
+  Py_UCS4 c = lead & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  const Py_UCS4 least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  p += n;
+  return c;
+}
+
+// Writes the characters of a text already found valid to `out`.
+template <class Unit>
+void fill_units(Unit* out, const unsigned char* p, const unsigned char* end) noexcept {
+  while (p != end) {
+    const unsigned char* run = ascii_end(p, end);
+    out = std::copy(p, run, out);
+    p = run;
+    if (p != end) *out++ = static_cast<Unit>(next_char(p, end));
+  }
+}
+
+// The str of a text that is not ASCII. A first pass counts its characters
+// and finds the widest, so that the str is made once, as it will stay; a
+// second pass fills it. Bytes that are not UTF-8 are left to bind::to_py.
+Ref decoded(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  std::size_t length = 0;
+  Py_UCS4 widest = 127;
+  for (const unsigned char* p = begin; p != end;) {
+    const unsigned char* run = ascii_end(p, end);
+    length += static_cast<std::size_t>(run - p);
+    p = run;
+    if (p == end) break;
+    const Py_UCS4 c = next_char(p, end);
+    if (c == 0) return bind::to_py(text);
+    widest = std::max(widest, c);
+    ++length;
+  }
+  Ref str = bind::check(PyUnicode_New(static_cast<Py_ssize_t>(length), widest));
+  void* const units = PyUnicode_DATA(str.get());
+  if (widest < 0x100) {
+    fill_units(static_cast<Py_UCS1*>(units), begin, end);
+  } else if (widest < 0x10000) {
+    fill_units(static_cast<Py_UCS2*>(units), begin, end);
+  } else {
+    fill_units(static_cast<Py_UCS4*>(units), begin, end);
+  }
+  return str;
+}
 
 // A str as the buffer of its own text: the writer writes into the str's
 // characters as long as the text is ASCII, and the str is cut to the
@@ -46,7 +118,7 @@
   // The text as a str.
   Ref take() {
     if (!str_) return bind::to_py(std::string_view());
-    if (non_ascii) return bind::to_py(std::string_view(data(), size_));
+    if (non_ascii) return decoded(std::string_view(data(), size_));
     resize(size_);
     capacity_ = 0;
     return std::move(str_);
@@ -70,8 +142,9 @@
 
 }  // namespace
 
-// Texts past a few dozen kilobytes go straight into the str: the text is
-// then written once, where a buffer would add a copy of all of it (with the
+// Texts past a few dozen kilobytes go straight into the str: an ASCII text
+// is then written once (any other is decoded on either road), where a
+// buffer would add a copy of all of it (with the
 // whole text moved through the cache twice more; measured 6-15 % of the
 // call from 100 to 10,000 operations). Small ones go through the reused
 // buffer and one copy, which spares them the str's resize. The str's room
@@ -91,7 +164,7 @@
 }
 
 Ref road::str_of(const vorla_client::json::ByteBuffer& text) {
-  if (text.non_ascii) return bind::to_py(text.view());
+  if (text.non_ascii) return decoded(text.view());
   Ref str = bind::check(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
   std::memcpy(PyUnicode_DATA(str.get()), text.data(), text.size());
   return str;
